A header cell that misses a column's name only by letter case or surrounding blanks, such as "hp" or "Hp " for `Hp`, gets two warnings, and the table is still enciphered. The game then reads the default for that column in every row, the silent failure this tool exists to prevent.

When a column is missing and such a cell is present, fail the table with one error on line 1 that quotes the cell and gives the right name. Check the cells beneath it in the same run. If every name is a near miss, these errors replace the "names none" one. Unrelated columns and really absent ones keep their warnings.

The comment at the top promises that a cell the game could not read fails the build here rather than surfacing as a default value in play. The header does not get the same care. In `CheckTable`, each column of the record is compared with the header cells by exact equality. A column without a match produces the warning "no column ...; every row keeps its default", and the unmatched cell produces a second warning that it "is not read by the game". Neither is an error.

That is right for a column that really is absent and for a notes column the record does not know. It is wrong for a slip of the keyboard. The binder in the game matches names case-sensitively and trims nothing, so "hp" or "Hp " is simply not `Hp` there. One mistyped header cell therefore does more harm than one bad number: it resets the field in every row, while the tool only prints two warnings that do not mention each other.

Take a monster table with the header `Name,hp` and the row `Zombie,abc`. Today the tool warns that there is no column Hp and, separately, that column "hp" is not read by the game, along with warnings for the other absent columns. `Name` matches, so the check that at least one column is named passes as well. Nothing in the header counts as an error, and the game would give that monster 0 for `Hp`. With the new lines, line 1 gets an error that quotes "hp" and gives `Hp` as the name it misses, and the two warnings about that pair disappear.

I want the rule to be narrow. A cell counts as a misspelling when, after `table::TrimBlanks`, it equals the column name apart from the case of ASCII letters. An edit-distance guess would catch more typos, but it could also take one real name for another: `MinGold` and `MaxGold` are close, and so are `PosX` and `PosY`. A guess is tolerable in a hint, but not in something that stops a build. Case and blanks are differences that nobody intends as a distinct column.

The case comparison folds only 'A' to 'Z' by hand instead of calling `std::tolower`. The table code deliberately avoids the locale when it reads cells, and a build tool should not judge a header differently on another machine. Bytes outside ASCII are compared as they are, which suits column names that are C++ identifiers.

The order of work matters. If I looked for a misspelling as soon as a column failed to match, a cell that exactly names a later column might be claimed for an earlier one that differs only in case. I know of no record with two such columns today, but the tool should not depend on that. So the exact pass runs over all columns first, marks the cells it uses in `known` and collects the unmatched names in `missing`. The second pass then considers only cells that are still unclaimed. For a column with no candidate it gives the existing warning, with the same text and in the same column order.

Once a misspelling is reported, I replace that entry of the local `header` with the proper name and mark it as known. Marking it suppresses the redundant "not read by the game" warning. Replacing it is meant to let the row checks further down treat the column as the one intended; they probably look cells up by header name, so in my example "abc" should also be reported as unfit for an int. The author then fixes everything in one round instead of finding the bad cell after correcting the header. The text being enciphered is untouched, because only the vector of views changes, and the names come from string literals, so the views stay valid.

This has one consequence for the check that the header names any column at all. A header made up only of near misses, such as `name,hp`, used to fail there with "the header names none of the table's columns". It now passes that check, because its entries have been corrected, but it already carries an error for each near miss. Those errors are more useful, and the comment at that check should say why this is safe.

Some cases stay warnings on purpose. With `Hp,hp` the exact column is present and the game reads it, so "hp" remains an unread extra. With `hp,HP` the first cell is taken as the misspelling and the second is reported as not read. An all-blank header cell trims to nothing and matches no name.

Tests should pin an error on line 1 for a wrong case and for a trailing blank, a bad cell beneath such a column reported in the same run, and a clean pass with warnings for an unrelated extra column and for `Hp,hp`. It still has to be checked whether any table in the content folder contains such a near miss, since it will now stop the build; that would be a column the game is ignoring today, so the table should be corrected.

@@ -9,8 +9,12 @@
 // record, the same one the game binds with: a cell the game could not read
 // (a "0,5" typed for "0.5", a word in a number column, a row too short for
 // its header) fails the build here, naming the file, line and column, rather
-// than surfacing as a default value in play. Columns the record does not
-// know and empty lines are reported as warnings, as the game would skip them.
+// than surfacing as a default value in play. So does a header cell that misses
+// a column's name only by letter case or surrounding blanks ("hp" for "Hp"):
+// the game matches names exactly, and every row would keep the default. Other
+// columns the record does not know and empty lines are reported as warnings,
+// as the game would skip them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +75,32 @@
   return !error;
 }
 
+// Whether two names differ at most in the case of their ASCII letters. Like
+// the reading of the cells, this does not consult the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first header cell that was probably meant as the column `name`: equal to
+// it but for letter case and surrounding blanks. Cells marked in `known` are
+// the exact names of other columns and are passed over.
+std::optional<std::size_t> FindMisspelled(const std::vector<std::string_view>& header,
+                                          const std::vector<bool>& known, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!known[i] && SameButForCase(table::TrimBlanks(header[i]), name)) return i;
+  }
+  return std::nullopt;
+}
+
 template <class Record>
 void CheckTable(const std::vector<std::string_view>& lines, Report& report) {
   std::vector<std::string_view> header;
   table::SplitCells(lines[0], header);
-  // The positions of the record's columns, and which header cells they use.
+  // Which header cells the record's columns use, and the columns without one.
   std::vector<bool> known(header.size(), false);
+  std::vector<std::string_view> missing;
   std::apply(
       [&](const auto&... column) {
         (([&] {
@@ -86,15 +110,30 @@
                return;
              }
            }
-           report.Warning(1, "no column " + std::string(column.name) + "; every row keeps its default");
+           missing.push_back(column.name);
          }()),
          ...);
       },
       Record::Columns());
+  // Only after every exact name has its cell, so that none is taken for a
+  // misspelling of another column.
+  for (const std::string_view name : missing) {
+    const std::optional<std::size_t> at = FindMisspelled(header, known, name);
+    if (!at) {
+      report.Warning(1, "no column " + std::string(name) + "; every row keeps its default");
+      continue;
+    }
+    report.Error(1, "column \"" + std::string(header[*at]) + "\" misses the name " + std::string(name) +
+                        " only by letter case or surrounding blanks; the game would not read it");
+    // Taken as the column it was meant to be, so that this run checks its cells too.
+    header[*at] = name;
+    known[*at] = true;
+  }
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (!known[i]) report.Warning(1, "column \"" + std::string(header[i]) + "\" is not read by the game");
   }
   // The game takes such a text for a damaged or wrong table and will not start.
+  // A misspelled name counts as a column here: it has its own error already.
   if (!table::Binder<Record>(header).NamesAnyColumn()) {
     report.Error(1, "the header names none of the table's columns");
     return;
